Setting a managed pointer's callbacks compares the requested reset and moved routines with the pairs in the table one after another, from the first. Once the table has been grown to hold many pairs, each pointer whose pair sits near the end pays for that scan, and a new pair pays for all of it. Finding a pair should stay cheap as the table fills. The index each pair gets must not change, nor may growing or resetting the table, or the stop when it is full, behave differently. A somewhat larger block for a grown table is acceptable.

SetCallbacks currently walks g_pairs from index 0 to g_count and compares both routines at each step. If it finds the pair, it stores the index in pair_. If it reaches the end, it appends the pair, or stops the program when g_count equals g_capacity. The result is right, but the cost depends on where the pair happens to sit, and a pair that is not there yet always costs a full scan.

This matters because the lookup runs per pointer and not per distinct pair. Init sets the callbacks as its last step, so an owner with many embedded managed pointers repeats the same scan for each of them. With the 16 static pairs the waste is small. However, ReserveCallbackPairs exists so that a program can hold more pairs, and the scan gets longer in exactly that case.

The index itself has to stay as it is. A pointer keeps only the 16-bit pair_, and the runtime later turns it back into routines through Pair. That rules out sorting the table or moving often used pairs to the front, because either would change what existing indices mean. The pairs therefore stay in order of registration, and I put a separate way of finding them beside that order.

I use a hash lookup with chains. Each table element becomes a PairEntry that holds the CallbackPair and the index of the next entry in its chain, and g_buckets holds the index of the first entry of each of 64 chains. FindPair computes the bucket from the two routine addresses and walks that one chain. It still compares both routines exactly, so a hash collision costs another comparison and can never give a wrong pair.

Index 0 can serve as the end of a chain because pair 0 is special: it has neither routine and is always in use. FindPair answers 0 for two null routines before it looks at any bucket, so pair 0 never has to be in a chain. It also means that zeroed memory is a valid empty lookup, which suits the static arrays and the MemZero calls already used here. A pair with just one null routine is an ordinary pair and goes through its bucket.

I considered letting the number of buckets grow with the capacity. That would need either a second allocation, with its own failure case in ReserveCallbackPairs, or bucket space inside the same block, and all pairs would have to be hashed again on growth. With a fixed 64 buckets, a table of a few hundred pairs has chains of a few entries on average if the addresses spread reasonably. That is enough for this table, and it keeps growth as simple as it is now.

Growth works without further effort because the chains are made of indices and not addresses. ReserveCallbackPairs allocates the larger block, zeroes it, copies the g_count entries in use and frees the former block if it was not the static one. The copied next values still name the same entries, and g_buckets is not touched. When the allocation fails, the function returns false before it has changed anything, as it does today.

ResetCallbackPairs does need one more step. It returns to the static table with only pair 0 in use, so the buckets must be cleared along with the static entries. Otherwise a bucket could still name index 20, for example, while the table again has room for 16, and the next lookup would read an entry that does not exist. Clearing g_buckets in the same place keeps the two in step.

The block of a grown table gets larger. With 8-byte pointers a CallbackPair takes 16 bytes and a PairEntry takes 24 after padding, so reserving 40 pairs asks for 960 bytes instead of 640. PairBytes is the single source of that size for the allocation, the clearing, the copy and the free, so they stay consistent. I make next an int and not a 16-bit value, since the padding makes the smaller type no cheaper and the chains then do not depend on the width of pair_.

As an example, take a table with pairs 1 to 30 registered and a pointer that asks for pair 30. The present loop compares entries 0 to 30, which is 31 steps, and stores 30. With the chains, FindPair goes straight to one bucket. Because AppendPair puts a new entry at the head of its chain, pair 30 is the first entry there if nothing has been added since, so one comparison is enough, and pair_ is again 30.

A second example is a new pair in that same table. Today it is compared with all 31 entries and then stored at index 31. Now only the entries in its own bucket are compared, and AppendPair stores it at g_count, which is also 31. If the table is full instead, AppendPair calls FatalError with the same text and the same g_capacity value before it writes anything. A pair that is already known is still found in a full table, because the search comes first.

A test should pin down behaviour rather than speed. It should reserve 40 pairs, register more than 16 distinct ones on both sides of the growth, and check that moving or removing a range calls the right routines for each pointer. Pairs that share one routine and differ in the other are worth including, as is a pair with one null routine. Another case should reset the table, register different pairs and check them the same way, since that would expose buckets that were not cleared. Any existing check on the exact byte size of a grown table would have to be looked at, though I expect tests to compare the bytes in use before and after.

@@ -1,5 +1,6 @@
 // Managed pointers: their page lists in the runtime and the global table of
-// callback pairs they name by index.
+// callback pairs they name by index. Hash chains through the table find the
+// index of a pair from its routines.
 #include "cmn/gfx/core/ManagedPointer.h"
 
 #include "cmn/gfx/core/Runtime.h"
@@ -15,36 +16,80 @@
 
 constexpr int kStaticPairs = 16;
 
-// Pair 0, with neither routine, is always in use.
-ManagedPointer::CallbackPair g_staticPairs[kStaticPairs];
-ManagedPointer::CallbackPair* g_pairs = g_staticPairs;
+// Number of hash chains; a power of two.
+constexpr int kBucketCount = 64;
+
+// A pair and the index of the next pair in its chain; 0 ends the chain.
+struct PairEntry {
+    ManagedPointer::CallbackPair pair;
+    int next;
+};
+
+// Pair 0, with neither routine, is always in use and in no chain.
+PairEntry g_staticEntries[kStaticPairs];
+PairEntry* g_entries = g_staticEntries;
 int g_capacity = kStaticPairs;
 int g_count = 1;
 
+// Index of the first pair of each chain, 0 when the chain is empty. Chains
+// hold indices, so they stay valid when the table grows.
+int g_buckets[kBucketCount];
+
 int PageOf(const void* address) { return static_cast<int>((reinterpret_cast<std::uintptr_t>(address) >> 12) & 0xFFF); }
 
-int PairBytes(int count) { return static_cast<int>(sizeof(ManagedPointer::CallbackPair)) * count; }
+int PairBytes(int count) { return static_cast<int>(sizeof(PairEntry)) * count; }
+
+int BucketOf(ManagedPointer::ResetRoutine reset, ManagedPointer::MovedRoutine moved)
+{
+    // The low address bits of routines are mostly equal.
+    const std::uintptr_t bits =
+        (reinterpret_cast<std::uintptr_t>(reset) >> 4) + 31 * (reinterpret_cast<std::uintptr_t>(moved) >> 4);
+    return static_cast<int>((bits ^ (bits >> 6) ^ (bits >> 12)) & (kBucketCount - 1));
+}
+
+// The pair's index, or -1 when it is not in the table.
+int FindPair(ManagedPointer::ResetRoutine reset, ManagedPointer::MovedRoutine moved)
+{
+    if (!reset && !moved) return 0;
+    for (int i = g_buckets[BucketOf(reset, moved)]; i != 0; i = g_entries[i].next) {
+        const ManagedPointer::CallbackPair& pair = g_entries[i].pair;
+        if (pair.reset == reset && pair.moved == moved) return i;
+    }
+    return -1;
+}
+
+// Adds a pair that is not in the table yet, at the head of its chain; answers
+// its index.
+int AppendPair(ManagedPointer::ResetRoutine reset, ManagedPointer::MovedRoutine moved)
+{
+    if (g_count == g_capacity) FatalError("ManagedPointer: more than %d callback pairs\n", g_capacity);
+    int& head = g_buckets[BucketOf(reset, moved)];
+    g_entries[g_count] = PairEntry{{reset, moved}, head};
+    head = g_count;
+    return g_count++;
+}
 
 } // namespace
 
 bool ManagedPointer::ReserveCallbackPairs(int count)
 {
     if (count <= g_capacity) return true;
-    auto* pairs = static_cast<CallbackPair*>(Allocate(PairBytes(count), 16, 0, 0));
-    if (!pairs) return false;
-    MemZero(pairs, static_cast<std::size_t>(PairBytes(count)));
-    MemCopy(pairs, g_pairs, static_cast<std::size_t>(PairBytes(g_count)));
-    if (g_pairs != g_staticPairs) Free(g_pairs, PairBytes(g_capacity));
-    g_pairs = pairs;
+    auto* entries = static_cast<PairEntry*>(Allocate(PairBytes(count), 16, 0, 0));
+    if (!entries) return false;
+    MemZero(entries, static_cast<std::size_t>(PairBytes(count)));
+    MemCopy(entries, g_entries, static_cast<std::size_t>(PairBytes(g_count)));
+    if (g_entries != g_staticEntries) Free(g_entries, PairBytes(g_capacity));
+    g_entries = entries;
     g_capacity = count;
     return true;
 }
 
 void ManagedPointer::ResetCallbackPairs()
 {
-    if (g_pairs != g_staticPairs) Free(g_pairs, PairBytes(g_capacity));
-    MemZero(g_staticPairs, sizeof g_staticPairs);
-    g_pairs = g_staticPairs;
+    if (g_entries != g_staticEntries) Free(g_entries, PairBytes(g_capacity));
+    MemZero(g_staticEntries, sizeof g_staticEntries);
+    MemZero(g_buckets, sizeof g_buckets);
+    g_entries = g_staticEntries;
     g_capacity = kStaticPairs;
     g_count = 1;
 }
@@ -52,7 +97,7 @@
 const ManagedPointer::CallbackPair& ManagedPointer::Pair(int index)
 {
     assert(index >= 0 && index < g_count);
-    return g_pairs[index];
+    return g_entries[index].pair;
 }
 
 void ManagedPointer::Init(void* target, void* owner, ResetRoutine reset, MovedRoutine moved)
@@ -102,15 +147,9 @@
 
 void ManagedPointer::SetCallbacks(ResetRoutine reset, MovedRoutine moved)
 {
-    for (int i = 0; i < g_count; ++i) {
-        if (g_pairs[i].reset == reset && g_pairs[i].moved == moved) {
-            pair_ = static_cast<std::uint16_t>(i);
-            return;
-        }
-    }
-    if (g_count == g_capacity) FatalError("ManagedPointer: more than %d callback pairs\n", g_capacity);
-    g_pairs[g_count] = CallbackPair{reset, moved};
-    pair_ = static_cast<std::uint16_t>(g_count++);
+    int index = FindPair(reset, moved);
+    if (index < 0) index = AppendPair(reset, moved);
+    pair_ = static_cast<std::uint16_t>(index);
 }
 
 } // namespace ZkglCore
